A dialog that disables its OK or Cancel button can still be ended that way: with Cancel greyed out, Escape and the close box cancel it all the same. A disabled button should bar its operation for Qt's own accept and reject too, with an audible signal when that happens. Dialogs without such a button, or with it enabled, should behave as before.

ModalWidget is where Qt's own ways of ending a dialog reach the owner. At present accept calls m_owner.OnOK() and reject calls m_owner.OnCancel() with no condition. A button click takes a different route, through the message map, and Qt sends no click from a disabled button. So a dialog that greys out its Cancel button during a step that must not be interrupted stops only the mouse click on that button. Escape and the close box still arrive at reject and run the very operation the dialog has just withdrawn.

The button's enabled state already says what the dialog means, so I want reject and accept to consult it. The alternative is for each dialog to override OnCancel and test its own button, but that repeats the same check and is easy to forget. Putting the check into CDialog's OnOK and OnCancel is no better: a derived class that overrides them would bypass it, and a direct call from the dialog's own code would be refused. ModalWidget handles just the requests that come from Qt, which is where the two routes differ.

The lookup uses DialogBuilder::FindControl with the widget itself as root, since the template's controls are found by numeric id. A null result has to count as permission, because a dialog with only an OK button must still close on Escape. I test isEnabled and not visibility, so a hidden but enabled Cancel button leaves Escape working. A refused request calls QApplication::beep(), because otherwise the key or the close box would seem dead. That needs the QApplication include. The opening comment says that both routes meet in OnOK and OnCancel, so it has to mention the exception.

Take a dialog whose control IDCANCEL, which is 2, is disabled. Today Escape calls reject, which calls OnCancel, and the base version ends the loop with IDCANCEL, so DoModal returns 2. With the check, Allows(IDCANCEL) finds the button, isEnabled gives false, the dialog beeps and stays open. For the close box, QDialog's close handling also calls reject and ignores the close event when the dialog is still visible afterwards, so the window stays too. If the button is enabled again, or the template has none, Allows returns true and OnCancel runs exactly as it does now.

A dialog that disables both buttons can still be ended by its own code, because Finish goes to QDialog::done and does not pass through accept or reject. Tests should send Escape and a close request with Cancel disabled and check that the dialog stays visible, then enable the button and check that Escape gives IDCANCEL. Calling accept directly with OK disabled deserves the same check, as does Escape in a dialog without a Cancel button. One more case should end a dialog through EndDialog while both buttons are disabled.

@@ -2,10 +2,12 @@
  * Runs a modal dialog from a template: DoModal builds the controls into a QDialog, attaches it to
  * this window, lets OnInitDialog load the fields and then enters Qt's loop. Button clicks come in
  * through the message map, Qt's own accept and reject through ModalWidget, and both routes meet in
- * OnOK and OnCancel. EndDialog records the result and closes the widget.
+ * OnOK and OnCancel, unless the button for that operation is disabled, which bars both routes.
+ * EndDialog records the result and closes the widget.
  */
 #include "platform/ui/dialog.h"
 
+#include <QApplication>
 #include <QDialog>
 
 #include "platform/core/qt_text.h"
@@ -15,13 +17,37 @@
 
 // The dialog's window. Qt's accept and reject (Enter without a default
 // button, Escape, the close box) go to the owner's OnOK and OnCancel, which
-// decide whether the loop ends.
+// decide whether the loop ends. While the dialog has its OK or Cancel button
+// disabled, the matching request is refused with a beep, as a click on that
+// button would do nothing either.
 class CDialog::ModalWidget : public QDialog {
 public:
     ModalWidget(CDialog& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
 
-    void accept() override { m_owner.OnOK(); }
-    void reject() override { m_owner.OnCancel(); }
+    void accept() override {
+        if (Allows(IDOK)) {
+            m_owner.OnOK();
+        } else {
+            QApplication::beep();
+        }
+    }
+
+    // A refused close box leaves the dialog open: QDialog ignores the close
+    // event when the dialog is still visible after reject.
+    void reject() override {
+        if (Allows(IDCANCEL)) {
+            m_owner.OnCancel();
+        } else {
+            QApplication::beep();
+        }
+    }
+
+    // Whether the button with this id leaves its operation open. A template
+    // without the button does: Escape closes a dialog that has only OK.
+    bool Allows(unsigned id) const {
+        const QWidget* button = DialogBuilder::FindControl(this, id);
+        return !button || button->isEnabled();
+    }
 
     // Goes straight to QDialog's done, because accept and reject are overridden here and would
     // call the owner again instead of closing.
